When an axis check fails in the joystick tests, the failure is reported inside the shared ExpectAxes helper, not at the check that failed. It covers one coordinate at a time, and every step of the drag table carries the same word, "drag". Two position or axis checks also look at x alone.

Please make a failed axis or position check in these tests point at its own line, show both coordinates of the actual and expected values, and name the drag step concerned. The tolerances must stay as they are, so a regression can be understood from the failure text alone.

Apart from the length check in the drag loop and the probe test, the checks on the joystick's axes all go through ExpectAxes, a void member of the fixture that runs one EXPECT_NEAR on Horizontal() and another on Vertical(). A googletest macro records the file and line where it is written, so any failure from ExpectAxes is attributed to one of those two lines in the helper. The `what` string is the only label that leads back to the calling check.

That string works when it is distinctive, such as "keys released" or "script cleared". It does not work in the drag table, where the loop passes "drag" for all five steps. A failure there gives a line in the helper and a word shared by every step, so the reader has to recover the step from the expected number.

The second awkwardness is that a two-dimensional value is checked as two unrelated scalars. If only the vertical axis is wrong, the message says nothing about the horizontal one. For a joystick that matters, because a wrong clamp and a swapped axis look quite different once both coordinates are side by side.

The same habit has left two checks thinner than they should be. After the press at (400, 300) the test compares only the x of the background's position with 400, although the message claims it "appears where the press went down". The probe test likewise compares only probe.seen.x with 0.5 after a purely horizontal drag.

The idiom googletest offers for this is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The macro then stands in the test itself, so the reported line is the failing check, while the function supplies the explanation. I want one such function, VecNear, which takes the actual vector, the expected vector and a tolerance, and prints both vectors whole on failure.

Two alternatives are close at hand. SCOPED_TRACE around each call would add the calling line, but it needs an extra statement per check and still splits the vector in two. A gmock matcher with EXPECT_THAT would read well, but the shared fixture includes only gtest, and I do not want these tests to rest on whether gmock is linked. A plain function needs nothing new.

On top of VecNear I put two small fixture members. AxesNear builds a vector from Horizontal() and Vertical() and applies the 1e-4f tolerance that ExpectAxes uses. I keep those two accessors instead of switching to Direction(), because otherwise these checks would stop exercising them. IsAt does the same for the screen position of an image, with the 1e-3f tolerance that the position checks already have.

The drag table deserves the same care. Each row is three Vec2 values in a row with no label, and the reader has to look up the struct to know which is the pointer, which the axes and which the handle. The engine headers already use requires expressions, so the project builds as C++20 and designated initializers are available. Each step gets a `what` text and named fields, and the two trailing comments on the clamped and diagonal rows become those texts.

Take the step with the pointer at (400, 500). The press is at (400, 300) and the radius is 100, so the raw offset is (0, 2) in radii and the expected axes are (0, 1). If the clamp broke and the vertical axis read 2, the present check would report a difference of 1 between stick_->Vertical() and expected.y, at the helper's line, with the word "drag". The new check reports got (0, 2), expected (0, 1) within 0.0001, at the line in the loop, followed by "past the radius: clamped".

The passing case is unchanged. For the pointer at (340, 220) the offset is (-60, -80), whose length is exactly 100, so the axes are (-0.6, -0.8) under both forms and the handle sits at the pointer. The comparison is still "at most the tolerance" on each coordinate, as with EXPECT_NEAR, and a NaN coordinate still fails because a comparison with NaN is false.

The release check in the probe test needs some thought, since it uses EXPECT_EQ against Vec2(0.0f) and must not become looser. VecNear with a tolerance of 0 accepts only a zero difference on both coordinates, which is the same demand. It also prints the two coordinates as readable numbers, whereas googletest has to find its own way of printing a glm vector.

The two sharpened checks follow from behaviour the program already promises. Joystick.h says that a floating joystick moves its background to the point of the press, so a y of 300 belongs to the same claim as an x of 400. In the probe test the pointer goes from (400, 300) to (450, 300), so the vertical axis has no offset to report and (0.5, 0) is the full expectation.

The length check in the loop stays as an EXPECT_LE with its small slack, because it states a bound and not a target vector. It only gains the step's text, so that all three checks in the loop name their step. The remaining messages on the axis checks keep their wording and move from an argument to the stream after EXPECT_TRUE.

No test is renamed, and the sequence of presses, moves and frames stays as it is, so what the joystick is put through does not change. These are tests of the tests' own reporting in a sense, so I see no need for a separate case on VecNear. A sensible manual check is to alter one expected value in the drag table temporarily and confirm that the failure shows the loop's line, both vectors and the name of that step.

@@ -23,6 +23,15 @@
   void OnFrame() override { seen = stick->Direction(); }
 };
 
+// Whether both coordinates lie within `tolerance` of the expected ones. Meant for EXPECT_TRUE in
+// the test itself, so that a failure carries the line of that check and shows both vectors whole.
+testing::AssertionResult VecNear(Vec2 actual, Vec2 expected, float tolerance) {
+  const Vec2 off = glm::abs(actual - expected);
+  if (off.x <= tolerance && off.y <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                     << expected.x << ", " << expected.y << ") within " << tolerance;
+}
+
 class JoystickTest : public UiTest {
  protected:
   void SetUp() override {
@@ -34,9 +43,12 @@
   }
   Joystick& GetStick() { return *stick_; }
   bool BackgroundShown() { return stick_->GetBackground()->GetSceneObject().IsActiveInHierarchy(); }
-  void ExpectAxes(Vec2 expected, const char* what) {
-    EXPECT_NEAR(stick_->Horizontal(), expected.x, 1e-4f) << what;
-    EXPECT_NEAR(stick_->Vertical(), expected.y, 1e-4f) << what;
+  testing::AssertionResult AxesNear(Vec2 expected) {
+    return VecNear({stick_->Horizontal(), stick_->Vertical()}, expected, 1e-4f);
+  }
+  // `expected` is in screen pixels.
+  static testing::AssertionResult IsAt(Image* image, Vec2 expected) {
+    return VecNear(Vec2(image->GetRect().GetPosition()), expected, 1e-3f);
   }
   Joystick* stick_ = nullptr;
 };
@@ -48,38 +60,61 @@
   Down({400, 300});
   EXPECT_TRUE(GetStick().IsDragging());
   EXPECT_TRUE(BackgroundShown());
-  EXPECT_NEAR(GetStick().GetBackground()->GetRect().GetPosition().x, 400.0f, 1e-3f)
-      << "appears where the press went down";
-  ExpectAxes({0, 0}, "at the press point");
+  EXPECT_TRUE(IsAt(GetStick().GetBackground(), {400, 300})) << "appears where the press went down";
+  EXPECT_TRUE(AxesNear({0, 0})) << "at the press point";
 
   struct Step {
+    const char* what;
     Vec2 pointer, axes, handle;
   };
   // Each axis of a diagonal of length 1. The pointer at (700,600) is (300,300) from the press, or
   // (3,3) in radii, which is cut back to (d,d).
   const float d = std::sqrt(0.5f);
   const Step steps[] = {
-      {{450, 300}, {0.5f, 0}, {450, 300}},
-      {{400, 250}, {0, -0.5f}, {400, 250}},
-      {{400, 500}, {0, 1}, {400, 400}},                      // past the radius: clamped
-      {{700, 600}, {d, d}, {400 + 100 * d, 300 + 100 * d}},  // diagonal, magnitude 1
-      {{340, 220}, {-0.6f, -0.8f}, {340, 220}},
+      {
+          .what = "half the radius to the right",
+          .pointer = {450, 300},
+          .axes = {0.5f, 0},
+          .handle = {450, 300},
+      },
+      {
+          .what = "half the radius down",
+          .pointer = {400, 250},
+          .axes = {0, -0.5f},
+          .handle = {400, 250},
+      },
+      {
+          .what = "past the radius: clamped",
+          .pointer = {400, 500},
+          .axes = {0, 1},
+          .handle = {400, 400},
+      },
+      {
+          .what = "diagonal, magnitude 1",
+          .pointer = {700, 600},
+          .axes = {d, d},
+          .handle = {400 + 100 * d, 300 + 100 * d},
+      },
+      {
+          .what = "exactly the radius away",
+          .pointer = {340, 220},
+          .axes = {-0.6f, -0.8f},
+          .handle = {340, 220},
+      },
   };
   for (const Step& s : steps) {
     Move(s.pointer);
-    ExpectAxes(s.axes, "drag");
-    Vec3 h = GetStick().GetHandle()->GetRect().GetPosition();
-    EXPECT_NEAR(h.x, s.handle.x, 1e-3f);
-    EXPECT_NEAR(h.y, s.handle.y, 1e-3f);
+    EXPECT_TRUE(AxesNear(s.axes)) << s.what;
+    EXPECT_TRUE(IsAt(GetStick().GetHandle(), s.handle)) << s.what;
     // The small slack allows for rounding when the vector is scaled to length 1.
-    EXPECT_LE(glm::length(GetStick().Direction()), 1.0f + 1e-5f);
+    EXPECT_LE(glm::length(GetStick().Direction()), 1.0f + 1e-5f) << s.what;
   }
   Up({340, 220});
-  ExpectAxes({0, 0}, "released");
+  EXPECT_TRUE(AxesNear({0, 0})) << "released";
   EXPECT_FALSE(GetStick().IsDragging());
   EXPECT_FALSE(BackgroundShown());
   Frame();
-  ExpectAxes({0, 0}, "stays at rest");
+  EXPECT_TRUE(AxesNear({0, 0})) << "stays at rest";
 }
 
 TEST_F(JoystickTest, DeadZone) {
@@ -87,11 +122,11 @@
   Down({400, 300});
   // 10 pixels of 100 is 0.1, below the dead zone of 0.2, so the axes read zero.
   Move({410, 300});
-  ExpectAxes({0, 0}, "inside the dead zone");
+  EXPECT_TRUE(AxesNear({0, 0})) << "inside the dead zone";
   Move({400, 330});
   // Past the dead zone the value is passed on as it is: 30 of 100 gives 0.3, not a range restarted
   // from zero at the edge.
-  ExpectAxes({0, 0.3f}, "just outside it");
+  EXPECT_TRUE(AxesNear({0, 0.3f})) << "just outside it";
 }
 
 TEST_F(JoystickTest, RadiusIsInCanvasUnits) {
@@ -99,7 +134,7 @@
   Frame();
   Down({400, 300});
   Move({500, 300});
-  ExpectAxes({0.5f, 0}, "100 px on a x2 canvas");
+  EXPECT_TRUE(AxesNear({0.5f, 0})) << "100 px on a x2 canvas";
 }
 
 TEST_F(JoystickTest, PressOnAButtonDoesNotGrabIt) {
@@ -110,40 +145,40 @@
   Down({100, 100});
   Move({200, 200});
   EXPECT_FALSE(GetStick().IsDragging());
-  ExpectAxes({0, 0}, "drag that began on a button");
+  EXPECT_TRUE(AxesNear({0, 0})) << "drag that began on a button";
   Up({200, 200});
 }
 
 TEST_F(JoystickTest, KeysAndScriptFeedTheAxesWhenIdle) {
   input_.next.pressed = {Key::Right};
   Frame();
-  ExpectAxes({1, 0}, "right arrow");
+  EXPECT_TRUE(AxesNear({1, 0})) << "right arrow";
   // Right is not sent again; it counts as held until it is released, so both keys act together
   // here.
   input_.next.pressed = {Key::Up};
   Frame();
   const float d = std::sqrt(0.5f);
-  ExpectAxes({d, d}, "right and up, clamped to length 1");
+  EXPECT_TRUE(AxesNear({d, d})) << "right and up, clamped to length 1";
   // A drag wins over the keys while it lasts.
   Down({400, 300});
   Move({400, 250});
-  ExpectAxes({0, -0.5f}, "drag while keys are held");
+  EXPECT_TRUE(AxesNear({0, -0.5f})) << "drag while keys are held";
   Up({400, 250});
-  ExpectAxes({d, d}, "keys again after the release");
+  EXPECT_TRUE(AxesNear({d, d})) << "keys again after the release";
   input_.next.released = {Key::Right, Key::Up};
   Frame();
-  ExpectAxes({0, 0}, "keys released");
+  EXPECT_TRUE(AxesNear({0, 0})) << "keys released";
 
   input_.next.scriptedAxes = Vec2(0, 1);
   Frame();
-  ExpectAxes({0, 1}, "scripted axes");
+  EXPECT_TRUE(AxesNear({0, 1})) << "scripted axes";
   // Length 5, so each axis is divided by 5.
   input_.next.scriptedAxes = Vec2(3, 4);
   Frame();
-  ExpectAxes({0.6f, 0.8f}, "scripted axes clamped");
+  EXPECT_TRUE(AxesNear({0.6f, 0.8f})) << "scripted axes clamped";
   input_.next.scriptedAxes.reset();
   Frame();
-  ExpectAxes({0, 0}, "script cleared");
+  EXPECT_TRUE(AxesNear({0, 0})) << "script cleared";
 }
 
 TEST_F(JoystickTest, GameOnFrameSeesThisFramesAxes) {
@@ -158,9 +193,10 @@
   Move({450, 300});
   // The probe's object is older than the joystick, so plain creation order would show it the axes
   // of the frame before.
-  EXPECT_NEAR(probe.seen.x, 0.5f, 1e-4f);
+  EXPECT_TRUE(VecNear(probe.seen, {0.5f, 0}, 1e-4f)) << "the drag is seen in the same frame";
   Up({450, 300});
-  EXPECT_EQ(probe.seen, Vec2(0.0f)) << "the release is seen in the same frame";
+  // Tolerance 0: at rest the axes are exactly zero.
+  EXPECT_TRUE(VecNear(probe.seen, {0, 0}, 0.0f)) << "the release is seen in the same frame";
 }
 
 TEST_F(JoystickTest, FixedJoystickTakesPressesOnItsBackgroundOnly) {
@@ -175,7 +211,7 @@
   EXPECT_TRUE(GetStick().IsDragging());
   // No move is needed: the press itself lies 50 pixels from the centre at (200,200), giving 0.5. A
   // floating joystick would read zero here, as it centres on the press.
-  ExpectAxes({0.5f, 0}, "measured from the background's centre");
+  EXPECT_TRUE(AxesNear({0.5f, 0})) << "measured from the background's centre";
   Up({250, 200});
   EXPECT_TRUE(BackgroundShown()) << "a fixed joystick stays visible";
 }
